insert() gets its cursor work wrong in two cases. After an answer that ends in a citation mark, the cursor keeps the mark's look, so the next answer inserted there comes out small, raised and in the accent colour. When an answer opening with a mark replaces a selection, the reported span can point at the wrong text. Both should come out right, with the cursor keeping its own format afterwards, and a whole insertion should be one undo step. The rule for splitting an answer should also be stated once, so that runs() and insert() cannot drift apart. The results of runs() stay the same.

I start with what insert() does to the cursor it is given. It reads plain from cursor.charFormat(), inserts each stretch of text with either plain or raised, and returns the marks. Nothing touches the cursor after the last insertText(). QTextCursor::charFormat() normally reports the format of the character just before the cursor, so when the answer ends in a mark, the cursor comes back reporting the raised format.

That matters because the next call trusts the same value. Suppose a caller inserts "See [1]" and then " and more" with the same cursor. In the second call plain is read from a cursor that stands right behind "[1]", so it is really the mark format, and " and more" is set small, semibold, raised and in the accent. The contract of insert() is that plain text takes the cursor's own character format, and a format left over from the previous mark is not what the caller chose.

The second problem is where a span's position comes from. The loop appends cursor.position() and only then calls insertText(). With a selection, insertText() first removes the selected text and then inserts at the start of the gap. If the cursor's position is the far end of the selection, the value taken beforehand is too large by the length of the selection.

As an example, take a document holding "draft" with the anchor at 0 and the position at 5, and insert "[1] holds". The present loop records {5, 3}, while the mark really lands at 0. In the finished text, position 5 with length 3 covers "old" inside "holds", so anything that uses the span reaches the wrong characters. The error needs the answer to open with a mark: if plain text comes first, its insertText() has already removed the selection by the time a position is read. It also disappears when the selection was made backwards, because then the position is already the lower end. A fault that depends on so much is easy to miss.

The third point is milder. Each stretch goes in through its own insertText(), so "See [1]." is three separate changes to the document, and undoing the answer takes three steps. An answer is one thing to the user, and the document should treat it as one. Wrapping the whole insertion in beginEditBlock() and endEditBlock() does that, and it also places the removal of a selection in the same step as the text that replaces it.

The fixes themselves are short. I call removeSelectedText() before the loop, so every position is read from a cursor without a selection; when there is no selection, the call does nothing. After the loop I call setCharFormat(plain). On a cursor without a selection this changes no text and only sets the format for what is inserted next, which is the state I want to hand back. I still read plain before the selection is removed, because that is where the present code reads it, and reading it later could pick up the format of a different character.

An empty answer needs a decision. Today the loop finds no mark, the tail check fails, no insertText() runs, and a selection stays in place. With an unconditional removeSelectedText(), inserting an empty string would start deleting the selection, and nobody is asking for that. So insert() returns early with no spans when the text is empty. This also means setCharFormat() never meets a live selection, where it would restyle the selected text instead of just setting the format for later insertions.

I could make these fixes around the existing loop, but that loop is a second copy of the one in runs(). Both keep a rest index, both skip an empty plain stretch before a mark, both move rest to mark.end, and both handle the tail after the last mark. The shared findMark() guarantees only that they agree on what a mark is; agreement on the plain text in between rests on two hand-kept copies. Since I am rewriting the body of insert() anyway, I would rather have the walk written once and leave insert() with cursor work only.

So I add cut(), which returns the answer as written, split into plain stretches and marks with their brackets. It can use the existing Run type, since a text and a flag are all that either function needs. The alternative is for insert() to call runs() directly, but runs() replaces the brackets with bare digits or a leading comma, while the document has to hold the answer exactly as the service wrote it. The bracketed form is the common one, and runs() can derive its own form from it. A walk that takes callbacks would avoid the intermediate list, but it would read worse for texts of this size.

With cut() in place, runs() only rewrites the mark entries. It strips the first and last characters and adds a comma when the previous entry was also a mark. That condition replaces marked && adjoining. The two are equivalent because cut() never yields an empty plain entry, so two marks stand next to each other in the list exactly when they adjoin in the text. For "a[1][2]b", cut() gives "a", "[1]", "[2]", "b", and runs() turns that into "a", "1", ",2", "b", the same as today. An answer that opens with a mark gets no comma, since afterMark starts out false.

Two comments describe the old arrangement and have to follow the code: the one at the top of the file, and the one in findMark() saying that the default start ends the loops in runs() and insert(). Only the loop in cut() depends on it now. The signatures of runs() and insert() stay as they are. A caller that relied on the mark format lingering on the cursor would see a difference, but that seems unlikely to be wanted.

Tests should pin the two faulty cases first: two insertions in a row where the first ends in a mark, checking the character format of the second text, and a forward selection replaced by an answer that opens with a mark, checking for a span of {0, 3} in the example above. Beyond those, I would check that one undo() restores the earlier document, that an empty answer leaves the selection alone, and that runs() still gives "1" and ",2" for "[1][2]" with no empty entries.

@@ -1,8 +1,8 @@
 /*
  * Finds citation marks (a "[", one or more decimal digits of any script, a "]") and either cuts an
  * answer into plain and mark runs or writes it into a document with the marks raised. runs() and
- * insert() share the findMark() scan, each resuming from the end of the last mark found, so both
- * agree on what a mark is.
+ * insert() both start from cut(), the one walk over the answer, so both agree on what a mark is and
+ * on where the plain text around it begins and ends.
  */
 #include "Views/Shared/CitationText.h"
 
@@ -53,31 +53,43 @@
         if (at > open + 1 && at < text.size() && text.at(at) == QLatin1Char(']'))
             return { open, at + 1 };
     }
-    // The default start of -1 is what ends the loops in runs() and insert().
+    // The default start of -1 is what ends the loop in cut().
     return {};
+}
+
+// The answer cut into its marks and the plain text between them, all as
+// written: a mark's text keeps its brackets here. No entry is empty, so two
+// marks that adjoin in the answer are neighbours in the list.
+QList<Run> cut(const QString& text)
+{
+    QList<Run> pieces;
+    qsizetype rest = 0;
+    for (Mark mark = findMark(text, rest); mark.start >= 0; mark = findMark(text, rest)) {
+        if (mark.start > rest)
+            pieces.append({ text.mid(rest, mark.start - rest), false });
+        pieces.append({ text.mid(mark.start, mark.end - mark.start), true });
+        rest = mark.end;
+    }
+    if (rest < text.size())
+        pieces.append({ text.mid(rest), false });
+    return pieces;
 }
 
 } // namespace
 
 QList<Run> runs(const QString& text)
 {
-    QList<Run> result;
-    bool marked = false;
-    qsizetype rest = 0;
-    for (Mark mark = findMark(text, rest); mark.start >= 0; mark = findMark(text, rest)) {
-        // For "[1][2]" the first mark starts at rest 0 but nothing was marked yet, giving "1"; the
-        // second starts at rest 3 after a mark, giving ",2". An adjoining mark also appends no
-        // empty plain run.
-        const bool adjoining = mark.start == rest;
-        if (!adjoining)
-            result.append({ text.mid(rest, mark.start - rest), false });
-        const QString digits = text.mid(mark.start + 1, mark.end - mark.start - 2);
-        result.append({ marked && adjoining ? QLatin1Char(',') + digits : digits, true });
-        rest = mark.end;
-        marked = true;
+    QList<Run> result = cut(text);
+    bool afterMark = false;
+    for (Run& run : result) {
+        if (run.mark) {
+            // The brackets go. For "[1][2]" the first mark follows none, giving "1"; the second
+            // follows the first directly, giving ",2".
+            const QString digits = run.text.mid(1, run.text.size() - 2);
+            run.text = afterMark ? QLatin1Char(',') + digits : digits;
+        }
+        afterMark = run.mark;
     }
-    if (rest < text.size())
-        result.append({ text.mid(rest), false });
     return result;
 }
 
@@ -96,21 +108,29 @@
 
 QList<Span> insert(QTextCursor& cursor, const QString& text, qreal scale)
 {
+    // An empty answer leaves the cursor as it is, a selection included.
+    if (text.isEmpty())
+        return {};
     const QTextCharFormat plain = cursor.charFormat();
     const QTextCharFormat raised = markFormat(scale);
+    const QList<Run> pieces = cut(text);
     QList<Span> marks;
-    qsizetype rest = 0;
-    for (Mark mark = findMark(text, rest); mark.start >= 0; mark = findMark(text, rest)) {
-        if (mark.start > rest)
-            cursor.insertText(text.mid(rest, mark.start - rest), plain);
+    // The whole answer is one change of the document, and one step to undo.
+    cursor.beginEditBlock();
+    // A selection goes first: insertText() would remove it only after the position of an opening
+    // mark was taken, and that position could be the selection's far end.
+    cursor.removeSelectedText();
+    for (const Run& piece : pieces) {
         // The position is taken before inserting, and the length counts the brackets: "[12]" gives
         // 4.
-        marks.append({ cursor.position(), int(mark.end - mark.start) });
-        cursor.insertText(text.mid(mark.start, mark.end - mark.start), raised);
-        rest = mark.end;
+        if (piece.mark)
+            marks.append({ cursor.position(), int(piece.text.size()) });
+        cursor.insertText(piece.text, piece.mark ? raised : plain);
     }
-    if (rest < text.size())
-        cursor.insertText(text.mid(rest), plain);
+    cursor.endEditBlock();
+    // After a closing mark the cursor would report the mark's format as its own, and whatever is
+    // inserted next would be raised too.
+    cursor.setCharFormat(plain);
     return marks;
 }
 
